SpellOut misreads several patterns without warning. A group inside another group is cut at the first closing brace, "{1..3,7}" loses the 7, "{1..3x}" loses the x, and "{08..10}" loses its leading zero. An unclosed group recurses without end, and a backwards range yields no names, so a test looping over it checks nothing.

Let groups nest, let ranges stand beside other choices, keep leading zeros, and treat "1..3x" as text. Unclosed groups and backwards ranges should throw std::invalid_argument. Use nesting for the lock and gear names, the timer-center names and the masked jug slices, with the resulting names and their order unchanged.

SpellOut finds the first opening brace, takes the first closing brace after it, and hands the text between them to Choices. It then pairs each choice with each expansion of what follows. That is enough for flat patterns such as "x{a,b}{1,2}", but the search for the closing brace takes no account of another group opening in between, and Choices treats the whole group as either one range or one comma list.

Nesting fails in a way that is easy to miss. For "sprites/piece-{lock{,-1},gear}" the present code takes "lock{,-1" as the group and ",gear}" as the rest. It returns two names, "sprites/piece-lock{,gear}" and "sprites/piece--1,gear}". Neither is a name the pattern was meant to give, and nothing says that the pattern was misread.

The range test has a similar blind spot. The sscanf call in Choices succeeds as soon as it has read two numbers joined by "..", and it never looks at what follows them. So "{1..3,7}" yields 1, 2 and 3, and the 7 is dropped. "{1..3x}" yields the same three numbers and loses the x. This matters more in a test helper than elsewhere, because PicturesTest loops over the names it gets back, and a name that is missing from the list is a name that goes unchecked.

Two further cases are worse than a wrong name. With an unclosed group, close is std::string::npos, so close + 1 wraps to 0 and the recursive call receives the whole pattern again, which never terminates. With a backwards range such as "{8..1}", the number loop does not run at all, Choices returns an empty list, and the pattern expands to nothing. A loop over that result passes without having checked anything.

I want one consistent rule: a group is a comma list, and each piece of the list is either a range or a pattern in its own right. That makes nesting and mixed lists the same feature. Pieces splits on the commas at depth zero, and Choices reads each piece as a range if it is one and otherwise gives it to SpellOut. A plain word contains no opening brace, so SpellOut returns it as it is and flat lists behave as before.

A smaller fix would be to search for the matching brace and leave Choices alone. That is not enough, because Choices would still split on the commas that belong to the inner group. The opposite approach, expanding the innermost group first and substituting the result back into the text, would need care to keep the order of names. Recursing piece by piece gives the order directly: everything from the first piece comes before everything from the second.

GroupEnd does the matching. It counts the depth from the opening brace and returns the position where the depth falls back to zero. Because SpellOut only passes on the text between matched braces, the braces within a group are always balanced, so the depth counter in Pieces cannot go below zero. A closing brace that has no opening brace before it stays ordinary text, as it is today, and I see no reason to alter that.

For ranges I keep sscanf and add %n, which stores how many characters were read. A piece counts as a range only when that length equals the size of the piece. Keeping sscanf means that a range with a negative first end still parses as it does now. It also means that "1..3x" falls through to SpellOut and comes back as the literal text "1..3x", which is a visible oddity in a list of names rather than a silent loss.

Leading zeros are the remaining gap, since numbered picture files are often padded. Today "{08..10}" gives 8, 9 and 10, because the numbers go through std::to_string. Under the new code, a first end that begins with 0 sets a minimum width equal to its length, so the same group gives 08, 09 and 10. "{0..3}" has a width of one and is unaffected. The call SpellOut("splash/upsell0{1..4}.jpg") in PicturesTest keeps its zero outside the braces, so it still gives upsell01 to upsell04.

For malformed patterns I choose an exception over a best guess. Returning the unclosed pattern as literal text would stop the recursion, but it would put a bogus name in the list and leave the reader to work out where it came from. std::invalid_argument with the offending text in the message points straight at the typo. A backwards range gets the same treatment, because counting down would be a new meaning that none of these lists needs. The exception type needs the <stdexcept> header.

The lists should use nesting where it shows a family of names. The lock and gear entry becomes "sprites/piece-{lock{,-1},gear,{lock,gear}-glow}". Its three pieces give lock and lock-1, then gear, then lock-glow and gear-glow, which is exactly the present sequence.

The timer entry needs more care. Writing the ticks as "tick{,2}{,-g}" is shorter, but it gives tick, tick-g, tick2, tick2-g, whereas the list today has tick, tick2, tick-g, tick2-g. I therefore keep two pieces, "tick{,2}" and "tick{,2}-g", which preserve the order. In MaskedPictures, the slices come from two SpellOut calls put together by Joined. A single outer group with a color piece and an arrow piece gives the same eighteen slices followed by the same twelve arrows, all still paired with "sprites/jugs/center-color-alpha".

The signature of SpellOut stays as it is, and so does the documented order in which the first group varies slowest. The empty group "{}" also keeps its result: Pieces returns one empty piece, sscanf does not read two numbers from it, and SpellOut returns the empty string as the only choice. The comment above SpellOut has to mention nesting and the exception, since callers now have a failure they can meet.

A test should pin the nested example, which must give lock, lock-1 and gear in that order, and the mixed list "{1..3,7}", which must give four choices. It should also check that "{08..10}" keeps its zeros, that "{1..3x}" stays text, and that "a{1..3" and "{8..1}" each throw std::invalid_argument. For the rewritten lists, comparing the new pattern with the names written out in full is the most direct check, because it covers the order as well as the content.

@@ -9,6 +9,7 @@
 #include "tests/assets/PictureNames.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 // Holds the six colour codes, in the same order as the colour brace groups in the patterns below.
 const char* const kPieceColours[6] = {"blu", "grn", "ind", "org", "pur", "red"};
@@ -39,25 +40,61 @@
   return first;
 }
 
-// The choices of the first brace group of a pattern.
+// The position of the brace that closes the group opened at open, past any groups nested in it.
+// A group that is never closed throws, since no list of names would be right for it.
+size_t GroupEnd(const std::string& pattern, size_t open) {
+  int depth = 0;
+  for (size_t at = open; at < pattern.size(); ++at) {
+    if (pattern[at] == '{') ++depth;
+    if (pattern[at] == '}' && --depth == 0) return at;
+  }
+  throw std::invalid_argument("Brace group is never closed: " + pattern);
+}
+
+// Splits a group on its own commas and keeps empty pieces; the commas of nested groups stay inside
+// their piece. A group with no comma of its own is a single piece.
+std::vector<std::string> Pieces(const std::string& group) {
+  std::vector<std::string> pieces(1);
+  int depth = 0;
+  for (char c : group) {
+    if (c == ',' && depth == 0) {
+      pieces.emplace_back();
+      continue;
+    }
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+    pieces.back() += c;
+  }
+  return pieces;
+}
+
+// The numbers of a range, both ends included. A first end written with leading zeros sets the least
+// width, so "08..10" yields "08", "09" and "10". A range that runs backwards throws, because it
+// would make its whole pattern vanish.
+std::vector<std::string> Numbers(const std::string& range, int first, int last) {
+  if (first > last) throw std::invalid_argument("Range runs backwards: " + range);
+  const size_t width = range[0] == '0' ? range.find("..") : 1;
+  std::vector<std::string> numbers;
+  for (int number = first; number <= last; ++number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    numbers.push_back(digits);
+  }
+  return numbers;
+}
+
+// The choices of a brace group: each piece is a range or a pattern of its own.
 std::vector<std::string> Choices(const std::string& group) {
   std::vector<std::string> choices;
-  int first = 0;
-  int last = 0;
-  // Two numbers joined by ".." form a range, so "1..3" yields "1", "2" and "3". For "1,2" or
-  // "50,100", sscanf stops at the comma after one number, and the group falls through to
-  // splitting.
-  if (std::sscanf(group.c_str(), "%d..%d", &first, &last) == 2) {
-    for (int number = first; number <= last; ++number) choices.push_back(std::to_string(number));
-    return choices;
-  }
-  // Splits on every comma and keeps empty pieces; a group with no comma is its own single choice.
-  size_t start = 0;
-  for (size_t comma = group.find(','); comma != std::string::npos; comma = group.find(',', start)) {
-    choices.push_back(group.substr(start, comma - start));
-    start = comma + 1;
-  }
-  choices.push_back(group.substr(start));
+  for (const std::string& piece : Pieces(group)) {
+    int first = 0;
+    int last = 0;
+    int length = 0;
+    // Only a piece that is a range from end to end counts as one, so "1..3x" stays text.
+    const bool isRange = std::sscanf(piece.c_str(), "%d..%d%n", &first, &last, &length) == 2 &&
+                         static_cast<size_t>(length) == piece.size();
+    choices = Joined(choices, isRange ? Numbers(piece, first, last) : SpellOut(piece));
+  }
   return choices;
 }
 
@@ -65,11 +102,13 @@
 
 // Expands only the first brace group here and spells out the rest recursively, pairing each choice
 // with each result, choices outermost. "x{a,b}{1,2}" gives xa1, xa2, xb1, xb2; a pattern with no
-// brace comes back as the only name.
+// opening brace comes back as the only name. Groups may nest and ranges may stand among other
+// choices: "x{a{,-1},2..3}" gives xa, xa-1, x2, x3. An unclosed group or a backwards range throws
+// std::invalid_argument.
 std::vector<std::string> SpellOut(const std::string& pattern) {
   const size_t open = pattern.find('{');
   if (open == std::string::npos) return {pattern};
-  const size_t close = pattern.find('}', open);
+  const size_t close = GroupEnd(pattern, open);
   std::vector<std::string> names;
   for (const std::string& choice : Choices(pattern.substr(open + 1, close - open - 1))) {
     for (const std::string& rest : SpellOut(pattern.substr(close + 1))) {
@@ -90,7 +129,7 @@
       "sprites/piece-grow12",
       // Power-ups, locks and gears.
       "sprites/piece-powerup-{cbomb,rbomb,clbomb,ccbomb,tbomb,abomb}-1",
-      "sprites/piece-{lock,lock-1,gear,lock-glow,gear-glow}",
+      "sprites/piece-{lock{,-1},gear,{lock,gear}-glow}",
       // Sparks, breaks, fillings and blasts.
       "sprites/piece-spark-{blu,grn,ind,org,pur,red}",
       "sprites/piece-spark-a{1..8}",
@@ -109,7 +148,7 @@
       "sprites/tutorials/piece-highlight",
       "sprites/tutorials/arrow-{1..4}",
       // The timer.
-      "sprites/jugs/timer-center-{top,topa,tick,tick2,tick-g,tick2-g,arrow}",
+      "sprites/jugs/timer-center-{top{,a},tick{,2},tick{,2}-g,arrow}",
       "sprites/jugs/timer-alert-red",
       // Banners, boxes and the end of a level.
       "backgrounds/msg-{nomove,timeup,expert}",
@@ -218,9 +257,8 @@
     pairs.push_back({std::string("backgrounds/msg-") + kind, std::string("backgrounds/msg-") + kind + "-a"});
   }
   // Eighteen colour slices (6 colours × 3) and twelve arrows (6 × 2) all share one alpha picture.
-  const std::vector<std::string> slices =
-      Joined(SpellOut("sprites/jugs/center-color-{blu,grn,ind,org,pur,red}-{1..3}"),
-             SpellOut("sprites/jugs/center-arrow-{blu,grn,ind,org,pur,red}-{1,2}"));
+  const std::vector<std::string> slices = SpellOut(
+      "sprites/jugs/center-{color-{blu,grn,ind,org,pur,red}-{1..3},arrow-{blu,grn,ind,org,pur,red}-{1,2}}");
   for (const std::string& slice : slices) pairs.push_back({slice, "sprites/jugs/center-color-alpha"});
   // The sparks and the blasts of area bombs: one colour picture through
   // frames of coverage.
